The edge refinement tests are harder to read than what they check. Every call to the functions under test repeats the image's pixel view and the same grey, so the position and span that matter sit behind boilerplate. In the line-fraction test, one loop draws both a column and a row and needs a bounds guard to do it. Two more loops step through positions outside the frame, and a failure there does not say which position broke. Simplify the tests so that each check shows mainly what it varies. The images, inputs and expected values must stay as they are.

The functions under test, `columnFraction`, `rowFraction` and `refineEdges`, all take a `Pixels` view and a `Colour` before the arguments that a test cares about. In these tests the view is always `pixels()` of a `TestImage`, and the colour is always `kGrey`. Neither argument distinguishes one check from another, yet both come first in each call. A reader has to skip them to reach the column, the span or the placement.

The remedy for that repetition is three small functions in the anonymous namespace, next to the colour constants: `greyInColumn`, `greyInRow` and `refineOnGrey`. Each takes the `TestImage` and the arguments that vary, and passes `image.pixels()` and `kGrey` on to the one function it wraps. They contain no arithmetic and no expectation, so they cannot hide a wrong result. The image arrives by const reference and outlives the call, which matters because `Pixels` owns nothing and only points into the image's bytes.

I considered a single helper that takes a flag for column or row, or one that checks both directions at once. Neither fits the cases. The span from 31 to 60 expects 0.0 for the column and 1.0 for the row, because the frame is 30 rows high and 40 columns wide. A flag would only put an unexplained boolean in place of a clear function name. A default colour on the real functions would mean changing their header for the sake of the tests, which is the wrong direction.

The drawing loop in the line-fraction test is awkward for a different reason. It counts `i` over odd values below 40 and paints both column 5 and row 7, so it needs `if (i < 30)` to keep the column inside the image. Two loops, one over `y` up to 30 and one over `x` up to 40, state each bound directly and need no guard. At 29 the present loop paints both (5, 29) and (29, 7), while at 31 it paints only (31, 7). The separate loops paint exactly those pixels too. Pixel (5, 7) belongs to both lines and is set to the same grey twice either way, so the order of painting does not matter.

The checks outside the frame use two loops over two values each, with one expectation in each body. When such an expectation fails, googletest prints the expression with the name `outside` in it and not its value, so -1 and 40 look alike in the output. Four plain expectations take fewer lines than the two loops and put the position into the printed expression. The calls still ask for columns -1 and 40 and rows -1 and 30, each over the full length of the line, and still expect 0.0. The check that column 39 gives 1.0 stays beside them, because it shows that the last column inside the frame does count.

Two inputs show that the values carry over. After the test sets rows 0 and 2 of column 5 to grey, the span from -9 to 9 is sampled at rows 0, 2, 4, 6 and 8. Two of those five match, so the present call gives 2.0 / 5, and `greyInColumn(image, 5, {-9, 9})` gives the same because it forwards the same arguments. For column 40 of the all-grey image, both forms return 0.0, since the column lies just past the frame's width.

In the last test, the local `edges` exists only so that its `left` can be compared with 100. With the shorter call, the expectation can read `.left` from the result directly and still fit on one line. I keep the comparison limited to `left`, as it is now, because that test paints pasteboard only in a strip beside the photo's left edge. The other three edges are not its subject.

No new case is needed, since this changes how the checks are written and not what they cover. What has to hold is that each expectation survives with the same inputs and the same expected value, and that the labels `c.name` and `c.span.begin` remain on the table-driven checks. The one visible difference is the expression text that googletest prints on a failure. The braced spans and rectangles sit inside the parentheses of a function call, so their commas do not split the arguments of `EXPECT_EQ`.

@@ -10,6 +10,20 @@
 
 constexpr Colour kGrey{40, 40, 40};
 constexpr Colour kRed{0, 0, 255};
+
+// Every test here measures against a grey pasteboard, so these pass the image's pixels and kGrey
+// to the function under test and leave the rest to the caller.
+double greyInColumn(const TestImage& image, std::int64_t column, Span rows) {
+    return columnFraction(image.pixels(), kGrey, column, rows);
+}
+
+double greyInRow(const TestImage& image, std::int64_t row, Span columns) {
+    return rowFraction(image.pixels(), kGrey, row, columns);
+}
+
+Edges refineOnGrey(const TestImage& image, const Rect& placement) {
+    return refineEdges(image.pixels(), kGrey, placement);
+}
 
 TEST(EdgeRefinement, MovesEachEdgeToWhereThePasteboardStops) {
     struct Case {
@@ -31,18 +45,18 @@
     for (const Case& c : cases) {
         TestImage image(600, 450, kGrey);
         image.paintPhoto(c.composition, 1);
-        EXPECT_EQ(refineEdges(image.pixels(), kGrey, c.placement), c.edges) << c.name;
+        EXPECT_EQ(refineOnGrey(image, c.placement), c.edges) << c.name;
     }
 }
 
 TEST(EdgeRefinement, LineFractionsSampleEverySecondPixelOfTheSpanInsideTheFrame) {
     // Column 5 and row 7 match at odd positions only.
     TestImage image(40, 30, kRed);
-    for (std::int64_t i = 1; i < 40; i += 2) {
-        if (i < 30) {
-            image.set(5, i, kGrey);
-        }
-        image.set(i, 7, kGrey);
+    for (std::int64_t y = 1; y < 30; y += 2) {
+        image.set(5, y, kGrey);
+    }
+    for (std::int64_t x = 1; x < 40; x += 2) {
+        image.set(x, 7, kGrey);
     }
     struct Case {
         Span span;
@@ -56,23 +70,21 @@
         {{5, 5}, 0.0, 0.0},                           // empty
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(columnFraction(image.pixels(), kGrey, 5, c.span), c.column) << c.span.begin;
-        EXPECT_EQ(rowFraction(image.pixels(), kGrey, 7, c.span), c.row) << c.span.begin;
+        EXPECT_EQ(greyInColumn(image, 5, c.span), c.column) << c.span.begin;
+        EXPECT_EQ(greyInRow(image, 7, c.span), c.row) << c.span.begin;
     }
     // Half the samples: rows 0 to 9 of column 5 sampled at 0, 2, 4, 6, 8 hit nothing; add
     // matches at 0 and 2.
     image.set(5, 0, kGrey);
     image.set(5, 2, kGrey);
-    EXPECT_EQ(columnFraction(image.pixels(), kGrey, 5, {-9, 9}), 2.0 / 5);
+    EXPECT_EQ(greyInColumn(image, 5, {-9, 9}), 2.0 / 5);
     // Lines outside the frame have share 0.
     const TestImage grey(40, 30, kGrey);
-    for (const std::int64_t outside : {-1, 40}) {
-        EXPECT_EQ(columnFraction(grey.pixels(), kGrey, outside, {0, 30}), 0.0);
-    }
-    for (const std::int64_t outside : {-1, 30}) {
-        EXPECT_EQ(rowFraction(grey.pixels(), kGrey, outside, {0, 40}), 0.0);
-    }
-    EXPECT_EQ(columnFraction(grey.pixels(), kGrey, 39, {0, 30}), 1.0);
+    EXPECT_EQ(greyInColumn(grey, -1, {0, 30}), 0.0);
+    EXPECT_EQ(greyInColumn(grey, 40, {0, 30}), 0.0);
+    EXPECT_EQ(greyInRow(grey, -1, {0, 40}), 0.0);
+    EXPECT_EQ(greyInRow(grey, 30, {0, 40}), 0.0);
+    EXPECT_EQ(greyInColumn(grey, 39, {0, 30}), 1.0);
 }
 
 TEST(EdgeRefinement, SpansAreTheMiddleHalfOfTheUnrefinedPlacement) {
@@ -84,8 +96,7 @@
     for (std::int64_t y = 175; y <= 325; y += 2) {
         image.fill({90, y, 10, 1}, kGrey);
     }
-    const Edges edges = refineEdges(image.pixels(), kGrey, {98, 100, 400, 302});
-    EXPECT_EQ(edges.left, 100);
+    EXPECT_EQ(refineOnGrey(image, {98, 100, 400, 302}).left, 100);
 }
 
 }  // namespace
